The first-troop prompt accepts entries that cannot work as the current troop. Typing NONE, in any letter case, is stored and listed like a real troop, although the program reads that word as "no troop defined". A name longer than the Name field of Troops is also taken: it reaches the settings before the table entry is tried. In both cases OK should tell the user what is wrong and leave the prompt open with nothing stored. An empty entry keeps its present message, and other text, blanks included, is still taken as typed.

Today cmdOK_Click makes one check: when TroopNum.Text() is empty, it shows "You must enter a troop number." under the title "Invalid Entry" and returns. Its comment says that any other text is taken as given, blanks included. After that check the handler goes on to the CarryOn steps, which store the troop, write the settings, make the table entry, unload the prompt and show the main window, in that order.

The first entry that slips through is NONE. In the shared state, CurrentTroop holding "NONE" in any letter case means that no troop is defined yet, and the start sequence shows this prompt for as long as that is so. A user who types "none" therefore gets a settings file that still says there is no troop. The table entry also adds a Troops row called "none" if there is no such row yet. The main window opens as if all were well, and the next start probably asks for a troop again.

The second entry is a name that the Name field of Troops cannot hold. The settings are written before the table entry, so by the time listTroop tries to set Name, the long name is already in CurrentTroop and in the settings file. Setting the field or storing the row then probably fails with 3163. CarryOn remembers the failure and goes on, so the user sees an error number at the end, but the prompt is gone and the current troop has no row in Troops.

Both problems have the same cause: the handler starts storing before it knows that the entry can serve as a troop. I therefore want one decision ahead of all the steps, which gives either a reason to refuse the entry or nothing. The new function refusalOf returns the text to show, or an empty string when the entry is fine. cmdOK_Click then needs a single Ask and a single return, and the empty entry goes through the same path with its message and title as they are now.

I considered moving the table entry ahead of the settings write, so that a name that is too long fails first. That does not help by itself, because CarryOn carries on past a failing step, so the settings would still be written. It would also change the order of the steps for every entry. I also considered a MaxLength on TroopNum, but that property limits typing only and would cut a long name short without telling the user. A check on OK covers the text however it got into the box.

The limit should come from the table, not from a number written into this file. TableDefs("Troops").Fields("Name").Size() gives the characters of a Text field and 0 for the other types, so I treat 0 as no limit. Size counts characters while the text is UTF-8, so comparing it with std::string::size() would refuse some accented names that fit. characterCount counts every byte that is not a continuation byte, which gives the number of code points.

Reading the limit can fail, for example when QUILRY.MDB is missing. That must not become a new message or stop the handler, because the present behaviour is to go through the steps and report the failure at the end. I run the lookup in a CarryOn of its own and return 0 when it fails. The steps then run as they do today, and listTroop meets the same missing file and has its failure reported. The cost is one more opening of the database for each non-empty entry other than NONE, which is small for a prompt that is used once.

For NONE I compare the whole entry without regard to letter case and do not trim it. The settings reader takes values exactly as they follow the equals sign, and the handler's rule is that blanks belong to the entry, so " NONE" stays an ordinary name. "NONE 12" also stays valid, because std::equal with both end iterators requires the same length. I still have to check that the start sequence does not trim the value before it compares it.

Take the entry "None". Under the present lines it is not empty, so CurrentTroop becomes "None" and the settings are written with it. Under the new lines meansNoTroop is true, the user reads that "None" means that no troop is defined, and the handler returns before any step runs. The prompt stays open with the text still in the box.

Take a name of 60 characters and suppose that Name holds 50. At present the 60 characters go into the settings before the table entry is tried. With the check, troopNameLimit returns 50, 60 is greater than 50, and the message says that at most 50 characters are possible. A name of exactly 50 characters passes, because the comparison is strictly greater. So do 50 accented letters that take 100 bytes in UTF-8.

Tests should pin that "NONE" and "none" leave CurrentTroop, the settings file and Troops untouched and keep the prompt loaded, and that " NONE" is accepted. They should also cover a name at the limit, a name one character over it, and a name at the limit made of two-byte letters. With the database missing, OK should show only the closing error report. The empty entry should still give its present text. The comment at the top of the file and the one in the handler both describe what OK refuses, so both have to say the new rule.

@@ -1,12 +1,16 @@
 /*
- * Lays out the first-troop prompt and handles its buttons. OK refuses an empty entry; otherwise it
- * runs the store, the settings write, the table entry, the unload and the main window as CarryOn
- * steps in that order, and reports any failure at the end. listTroop adds a Troops row only when
- * no row carries the name.
+ * Lays out the first-troop prompt and handles its buttons. OK refuses an entry that is empty, that
+ * reads NONE in any letter case or that is longer than the Name field of Troops; otherwise it runs
+ * the store, the settings write, the table entry, the unload and the main window as CarryOn steps in
+ * that order, and reports any failure at the end. listTroop adds a Troops row only when no row
+ * carries the name.
  */
 #include "shell/frmTroopNumber.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/db/database.h"
 #include "platform/forms/forms_registry.h"
@@ -26,6 +30,21 @@
 
 namespace {
 
+// As the current troop this word, in any letter case, says that no troop is defined yet.
+constexpr std::string_view NoTroopWord = "NONE";
+
+// Whether the whole entry is that word; blanks around it make it another name.
+bool meansNoTroop(const std::string& entry) {
+    return std::equal(entry.begin(), entry.end(), NoTroopWord.begin(), NoTroopWord.end(),
+                      [](unsigned char typed, unsigned char word) { return std::toupper(typed) == word; });
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+long characterCount(const std::string& text) {
+    return static_cast<long>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 // Lists the troop in Troops unless a row of that name (any letter case) is there already, so that a lost
 // settings file cannot make a second row for the current troop.
 void listTroop(const std::string& name) {
@@ -44,6 +63,35 @@
         troops.Close();
     }
     database.Close();
+}
+
+// The most characters the Name field of Troops takes; 0 when it has no limit or cannot be read.
+int troopNameLimit() {
+    int limit = 0;
+    // A failure is not told here: listTroop opens the same table later, and its failure is reported.
+    runtime::CarryOn reading;
+    reading.step([&] {
+        db::Database database = db::OpenDatabase("QUILRY.MDB");
+        limit = database.TableDefs("Troops").Fields("Name").Size();
+        database.Close();
+    });
+    return limit;
+}
+
+// Why the entry cannot become the current troop, as the text to show; empty when it can.
+std::string refusalOf(const std::string& entry) {
+    if (entry.empty()) {
+        return "You must enter a troop number.";
+    }
+    if (meansNoTroop(entry)) {
+        return "\"" + entry + "\" means that no troop is defined.  Please enter another troop number.";
+    }
+    const int limit = troopNameLimit();
+    if (limit > 0 && characterCount(entry) > limit) {
+        return "The troop number is too long.  It can have at most " + std::to_string(limit) +
+               " characters.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,13 +123,14 @@
 
 void frmTroopNumber::cmdOK_Click() {
     SharedState& state = shared();
-    // Any text that is not empty is taken as given, blanks included; it is not checked to be a
-    // number.
-    if (TroopNum.Text().empty()) {
-        Ask("You must enter a troop number.", forms::vbOKOnly, "Invalid Entry");
+    const std::string troop = TroopNum.Text();
+    // A refused entry stops here, before anything is stored, and the prompt stays open. Any other
+    // text is taken as given, blanks included; it is not checked to be a number.
+    const std::string refusal = refusalOf(troop);
+    if (!refusal.empty()) {
+        Ask(refusal, forms::vbOKOnly, "Invalid Entry");
         return;
     }
-    const std::string troop = TroopNum.Text();
     runtime::CarryOn steps;
     // The troop goes into the shared state before the settings are written and before the prompt
     // unloads; the main window shows last.
